When a colour-symmetry check fails on a random board, the message gives only a number, such as "random board 17". To see the position, someone has to rerun the generator up to that number. The message should also show the board and its colour flip as FEN text, with the side to move, as readably as the fixed positions are reported.

The suite also flips positions in two ways, once on FEN text and once on the piece codes, and nothing holds these against each other. Please add a check that both give the same position, including the right kind of bishop.

In the random-board loop, the string `what` is just "random board " followed by the loop index. It goes into the expectations on StaticEval, WhiteAttacks and WhiteCheckers that follow it, so a mismatch there prints two numbers and an index. For `i` equal to 17 the reader learns "random board 17" and nothing about the pieces. Recovering the position means running the generator through all the boards before it and dumping the array by hand, which is a poor start for debugging an evaluation asymmetry.

I want the message to hold both positions. The text has to be made from the raw piece codes, because these boards never exist as FEN. A small helper, `BoardFen`, can do that: it walks the ranks from the eighth down to the first, counts empty squares and looks each piece code up in a sixteen-character string. The codes run from WhitePawn = 1 to BlackQueen = 15, and 0 and 8 are not pieces, so those two slots hold a space. Codes 4 and 5 both give B, and codes 12 and 13 both give b, since FEN has one letter for either bishop.

With a white king on e1, a white bishop on f1, a black pawn on b7 and a black king on e8, White to move, the helper gives "4k3/1p6/8/8/8/8/8/4KB2 w - - 0 1". Its flip is "4kb2/8/8/8/8/8/1P6/4K3 b - - 0 1". If that were board 17, the message would be "random board 17: " followed by the first record, the separator "  <->  " and the second record. The index stays at the front, because it still says which iteration to break on.

Another option is to build the random boards as FEN from the start and load them through the parser. I reject it because these boards need not be legal, and the checked setup path refuses positions that no game can reach and ends the process. Writing the text out while still loading from the array keeps the boards as they are. For the same reason the comment on the helper warns that such a record is for reading and may be refused when it is loaded. The castling and en-passant fields are plain dashes and the counters are 0 and 1, because the random boards carry no rights and no history.

Once a board can be written as text, a second gap is cheap to close. `MirrorFen` flips text and `FlipBoard` flips codes, and the symmetry tests depend on both being right. If `BoardFen` of a board is passed through `MirrorFen`, the result must equal `BoardFen` of the flipped board with the other side to move. Both sides of that comparison have dashes for rights and en passant and the same counters, so a difference can only come from the placement or the side to move.

That comparison has one blind spot. Because both bishop kinds share a letter, a flipped bishop with the wrong kind would still produce matching text. The bishop on f1 is on a light square and lands on f8, which is dark, so its code has to change from a light bishop to a dark one. The new test therefore also looks at each bishop on the flipped board and requires its kind to match the colour of its square.

The random part of the test would not notice a mistake in `BoardFen` that treats both boards alike, for example two letters exchanged in both colours. The worked position above is therefore checked against literal strings first, before and after the flip. The random part then takes 1000 boards from a generator with a fixed seed, alternates the side to move, and stops after the first board that fails. None of this needs the engine tables, as it only handles arrays and text.

The opening comment says that random boards go into their positions "without any FEN". That stays true of loading but would mislead once a record is written for the messages, so it has to say that FEN is only written there and never parsed. It should also mention that the two flips are compared. The expectations after `what` keep their conditions, and only the text attached to them grows.

@@ -2,7 +2,9 @@
  * Checks that evaluation treats both colours alike: a position and its flip, with ranks reversed,
  * colours swapped and the other side to move, must give matching results. Fixed FENs go through
  * MirrorFen and Take, which copies the results out so that two loads can be compared. Random
- * boards go through RandomBoard and FlipBoard into two separate positions, without any FEN. Both
+ * boards go through RandomBoard and FlipBoard into two separate positions, without any FEN being
+ * parsed; BoardFen only writes them out for the failure messages and for the test that holds the
+ * two flips, MirrorFen and FlipBoard, against each other. Both
  * routes need the engine tables before the first load and build them if they are not there yet.
  * The last test pins down the cases where the colours are meant to differ.
  */
@@ -186,6 +188,30 @@
   }
 }
 
+// A board as a FEN record without castling rights or en-passant square. It is meant for reading: a
+// random board need not be legal, and LoadPosition may refuse its record.
+std::string BoardFen(const uint8_t* board, bool whiteToMove) {
+  // Indexed by piece code. Both kinds of bishop share a letter; 0 and 8 are no pieces.
+  static constexpr char Letters[] = " PNKBBRQ pnkbbrq";
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = board[MakeSquare(file, rank)];
+      if (code == Empty) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += Letters[code];
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+}
+
 // Two knights against pawns scale differently for the two colours (see below).
 bool TwoKnightsAgainstPawns(const Position* pos) {
   for (Side s : {White, Black}) {
@@ -226,7 +252,8 @@
     ClearEvalCache();
     Evaluate(p, -WidestWindow, WidestWindow, 0);
     Evaluate(q, -WidestWindow, WidestWindow, 0);
-    const std::string what = "random board " + std::to_string(i);
+    const std::string fen = BoardFen(board, whiteToMove), flippedFen = BoardFen(flipped, !whiteToMove);
+    const std::string what = "random board " + std::to_string(i) + ": " + fen + "  <->  " + flippedFen;
     EXPECT_EQ(p->Current->StaticEval, q->Current->StaticEval) << what;
     EXPECT_EQ(p->Current->WhiteAttacks, Mirror(q->Current->BlackAttacks)) << what;
     EXPECT_EQ(p->Current->WhiteCheckers, Mirror(q->Current->BlackCheckers)) << what;
@@ -238,6 +265,30 @@
   }
   // Guards against a filter that skips too much: of 4000 boards fewer than 500 may be left out.
   EXPECT_GT(compared, 3500);
+}
+
+// The two ways of flipping must agree: MirrorFen on the text and FlipBoard on the piece codes.
+TEST(Symmetry, FlippedBoardMatchesMirroredFen) {
+  // A worked case first, since a wrong letter in BoardFen could cancel out in the comparison below.
+  uint8_t board[64] = {}, flipped[64];
+  board[E1] = WhiteKing, board[F1] = WhiteLightBishop, board[B7] = BlackPawn, board[E8] = BlackKing;
+  FlipBoard(board, flipped);
+  EXPECT_EQ(BoardFen(board, true), "4k3/1p6/8/8/8/8/8/4KB2 w - - 0 1");
+  EXPECT_EQ(BoardFen(flipped, false), "4kb2/8/8/8/8/8/1P6/4K3 b - - 0 1");
+  std::mt19937_64 rng(4417);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const bool whiteToMove = i & 1;
+    RandomBoard(&rng, board);
+    FlipBoard(board, flipped);
+    EXPECT_EQ(MirrorFen(BoardFen(board, whiteToMove)), BoardFen(flipped, !whiteToMove)) << "random board " << i;
+    // The text has one letter for both kinds of bishop, so the kind is checked on the board.
+    for (Square s = 0; s < 64; ++s) {
+      const int kind = KindOf(flipped[s]);
+      if (kind == LightBishop || kind == DarkBishop) {
+        EXPECT_EQ(kind == DarkBishop, IsDarkSquare(s)) << "random board " << i << " square " << s;
+      }
+    }
+  }
 }
 
 TEST_F(SymmetryTest, FlipOfTheFlipIsTheOriginal) {
